The viewer tests judge a turned picture by one dark corner, which leaves real faults unnoticed. A square picture that is mirrored instead of turned passes, and so does one whose red and blue are exchanged. The picture on view after a turn is compared by size alone. The tests should tell a turn from a mirror image, notice wrong colours or shades and damage well inside the picture, and hold the viewer's own picture to the same standard, for colour and grey pictures. The copy needs the same check, including before any turn.

The present helpers reduce a picture to a single fact. Marked paints one 100 x 100 block in the top-left corner on a light ground, and MarkedCorner reports which of the four corner samples is dark. Everything else in the picture goes unexamined, so a turn that moves the block correctly passes whatever it does to the rest.

For a picture with unequal sides this is less weak than it looks. The size tells whether the sides were exchanged, and together with the corner that settles which of the eight turns and mirrorings took place. A square has no such second clue. A 400 x 400 picture turned clockwise has its mark at the top right, and so has the same picture mirrored left to right. Both read "top-right " today, so the test of the two turn buttons cannot distinguish them.

Colour is the second gap. DarkAt only asks whether qGray is below 120. The red mark (200, 20, 20) gives 81. With red and blue exchanged it becomes (20, 20, 200), which gives 1540 / 32, or 48 in whole numbers. That is dark as well, so the reading does not change. The test that compares grey and colour files checks the decoded format, which says how many components there are but nothing about their values.

The third gap is the picture on view. After the turns the test compares the size of the pixmap in Image1 with the expected size and calls that "the turned file is shown". For two clockwise turns the expected size is 1000 x 500, which is also the size before any turn. A viewer that rewrote the file but kept the old pixmap would pass that case.

One picture design closes all three gaps: four quarters, each with its own colour, read clockwise from the top left. I name them A, B, C and D, so the saved picture reads ABCD. A clockwise turn brings the bottom-left quarter to the top left and reads DABC, a counter-clockwise turn reads BCDA, and a half turn reads CDAB. A left-to-right mirror image reads BADC, which no turn produces. For the square above, the wrong result therefore reads BADC where the test wants DABC.

The colours are red, green, blue and a light grey. Exchanging red and blue turns ABCD into CBAD, so the colour fault also becomes visible in the string. A grey picture needs shades instead, and 20, 90, 160 and 230 are spread evenly. With a tolerance of 30 in each channel, a sample can fit at most one shade, since neighbouring shades are 70 apart. The colours differ by far more than that in at least one channel.

I considered comparing every pixel with a picture turned by QImage::transformed. That would need a limit on the loss at the seams between colours, where JPEG compression disturbs pixels most, and this loss depends on the encoding and on the number of turns. A failure would also say only that something differs. A string such as BADC names the fault directly, and the letters fit the existing table of cases.

The reading should still cover more than four points. I sample every fifth pixel in both directions and skip samples within 24 pixels of a line where two quarters meet. JPEG works in blocks of 8 x 8 samples, and with halved colour resolution one unit covers 16 x 16 pixels, so 24 leaves the disturbed strip behind. The outer edges are not skipped, because each quarter is flat there. A quarter gets its letter only if every sample fits, and otherwise it reads as a dash.

Tying the quarters to the picture's own size also removes the old demand for sides of at least 150. The 200 x 100 pictures used for the closing test have quarters 50 pixels high, which is enough to leave samples outside the skipped strip. A picture too small for any sample, or a null one, would read AAAA, because nothing contradicts the first letter. No test expects AAAA, so such a picture still fails.

Marked keeps its name and its three parameters, so pictures made for tests about failures, closing and placing need no attention. Its format still carries the choice of grey or colour, which Saved relies on. The reading takes the same choice as an argument, because a picture taken from a pixmap no longer reliably has the grey format. I fill the quarters with QPainter, since setting half a million pixels one at a time for each 1000 x 500 picture would be needlessly slow.

Because the other checks now depend on this reading, it deserves a small test that does not involve the viewer. It takes a square in both kinds and pins the strings for both turns and both mirror images. For colour it also pins exchanged channels, a picture that has lost its colour, which reads ---D since only the light quarter survives, and a single black pixel on a sampled point, which reads A-CD.

The table of turns keeps its six cases with their sizes and gains three: two counter-clockwise turns, a counter-clockwise turn undone by a clockwise one, and three clockwise turns. The last must read like one counter-clockwise turn, BCDA at 500 x 1000. Each case also reads the viewer's picture, once after the file is selected and once after the turns. The button test gains a look at the state between the two SpeedButton1 clicks, which must be ABCD again.

The grey and colour test gains the turned size of 200 x 300 and the reading of both the file and the view, so shades are checked as well as the component count. The copy test first copies the picture as saved, expecting 1000 x 500 and ABCD, and then keeps its present check after the turn with the stronger reading. In the test with two rows, the turned file B must now read DABC as well as having its sides exchanged.

The new expectations ask nothing of the viewer beyond what its declared behaviour implies: direction 0 is clockwise, direction 1 is counter-clockwise, and the picture shown is the file. The one point I take as probable is that JPEG losses stay under 30 after four turns. In flat areas away from the seams the loss is normally a few levels per channel, so the margin should be ample even at a modest encoding quality.

@@ -9,57 +9,124 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTransform>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace clienttest;
 
 namespace {
 
-// MarkedCorner samples at half this distance from the edges. Pictures given to it need sides of at
-// least 150, or the sample for another corner would fall inside the mark.
-constexpr int Block = 100; // the marked corner's size
-
-// A picture with a dark block in its top-left corner on a light ground.
+constexpr int Tolerance = 30; // the JPEG loss allowed in each channel of a sample
+constexpr int Seam = 24;      // samples nearer than this to a line between quarters are skipped
+constexpr int Step = 5;       // the distance between samples
+
+// One quarter of the test picture.
+struct Quarter
+{
+    char name;
+    QRgb colour; // in a colour picture
+    QRgb shade;  // in a grey picture
+};
+
+// Clockwise from the top-left quarter, so the picture as saved reads ABCD. Any two colours, and any
+// two shades, differ by more than twice the tolerance in some channel: a sample fits one at most.
+constexpr Quarter StartQuarters[] = {
+    {'A', qRgb(200, 20, 20), qRgb(20, 20, 20)},
+    {'B', qRgb(20, 160, 20), qRgb(90, 90, 90)},
+    {'C', qRgb(20, 20, 200), qRgb(160, 160, 160)},
+    {'D', qRgb(230, 230, 230), qRgb(230, 230, 230)},
+};
+
+// The area of a quarter. Places count clockwise: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+QRect QuarterPlace(const QSize &size, int place)
+{
+    const int middleX = size.width() / 2, middleY = size.height() / 2;
+    const bool right = place == 1 || place == 2;
+    const bool lower = place >= 2;
+    return QRect(QPoint(right ? middleX : 0, lower ? middleY : 0),
+                 QPoint((right ? size.width() : middleX) - 1, (lower ? size.height() : middleY) - 1));
+}
+
+// A picture whose four quarters have different colours, or different shades of grey.
 QImage Marked(int width, int height, bool grey)
 {
     // The format carries the choice of grey or colour on: Saved reads it to decide which kind of
     // JPEG to write.
     QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    image.fill(QColor(230, 230, 230));
-    for (int y = 0; y < Block; ++y)
-        for (int x = 0; x < Block; ++x)
-            image.setPixelColor(x, y, grey ? QColor(20, 20, 20) : QColor(200, 20, 20));
+    QPainter painter(&image);
+    int place = 0;
+    for (const Quarter &quarter : StartQuarters)
+        painter.fillRect(QuarterPlace(image.size(), place++),
+                         QColor(grey ? quarter.shade : quarter.colour));
+    // Ended by hand, so that no painter is open on the image when it is returned.
+    painter.end();
     return image;
 }
 
-// The limit lies well between mark and ground, which leaves room for JPEG losses. The red mark
-// (200, 20, 20) has qGray (200 * 11 + 20 * 16 + 20 * 5) / 32 = 81, the grey one 20, the ground
-// 230.
-bool DarkAt(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 120;
-}
-
-// Which corner holds the mark, by the centres of the four corner blocks.
-std::string MarkedCorner(const QImage &image)
-{
-    const int w = image.width(), h = image.height(), c = Block / 2;
-    // Names are appended, each with a trailing space that the expected strings repeat. No mark
-    // gives an empty string and two marks give two names, so both fail a comparison with one
-    // corner.
-    std::string corners;
-    if (DarkAt(image, c, c))
-        corners += "top-left ";
-    if (DarkAt(image, w - c, c))
-        corners += "top-right ";
-    if (DarkAt(image, c, h - c))
-        corners += "bottom-left ";
-    if (DarkAt(image, w - c, h - c))
-        corners += "bottom-right ";
-    return corners;
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= Tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= Tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
+// The name of the quarter found at a place, or '-' when no quarter's colour fits every sample.
+char QuarterAt(const QImage &image, int place, bool grey)
+{
+    const QRect area = QuarterPlace(image.size(), place);
+    const int middleX = image.width() / 2, middleY = image.height() / 2;
+    for (const Quarter &quarter : StartQuarters) {
+        const QRgb expected = grey ? quarter.shade : quarter.colour;
+        bool fits = true;
+        for (int y = area.top(); y <= area.bottom() && fits; y += Step)
+            for (int x = area.left(); x <= area.right() && fits; x += Step)
+                // JPEG blocks that two quarters share are disturbed, hence the skipped strip.
+                fits = std::abs(x - middleX) < Seam || std::abs(y - middleY) < Seam ||
+                       Near(image.pixel(x, y), expected);
+        if (fits)
+            return quarter.name;
+    }
+    return '-';
+}
+
+// The four quarters of a picture, read clockwise from the top left: DABC after a clockwise turn,
+// BCDA after one the other way. A picture without any sample, such as a null one, reads AAAA, which
+// no test expects.
+std::string Quarters(const QImage &image, bool grey)
+{
+    std::string names;
+    for (int place = 0; place < 4; ++place)
+        names += QuarterAt(image, place, grey);
+    return names;
+}
+
+// The reading itself, without the viewer: what the tests below must tell apart has to read
+// differently. A square is used because its size gives no hint of a turn.
+TEST(ViewerPicture, TheQuartersTellATurnFromAMirrorImage)
+{
+    for (const bool grey : {true, false}) {
+        const QImage image = Marked(400, 400, grey);
+        EXPECT_EQ(Quarters(image, grey), "ABCD");
+        EXPECT_EQ(Quarters(image.transformed(QTransform().rotate(90)), grey), "DABC");
+        EXPECT_EQ(Quarters(image.transformed(QTransform().rotate(270)), grey), "BCDA");
+        EXPECT_EQ(Quarters(image.mirrored(true, false), grey), "BADC") << "left to right";
+        EXPECT_EQ(Quarters(image.mirrored(false, true), grey), "DCBA") << "upside down";
+    }
+    const QImage colour = Marked(400, 400, false);
+    EXPECT_EQ(Quarters(colour.rgbSwapped(), false), "CBAD") << "red and blue exchanged";
+    EXPECT_EQ(Quarters(colour.convertToFormat(QImage::Format_Grayscale8), false), "---D")
+        << "the colours lost";
+    QImage spotted = colour;
+    // A multiple of Step from the quarter's corner at (200, 0), so the pixel is a sample.
+    spotted.setPixelColor(300, 50, QColor(0, 0, 0));
+    EXPECT_EQ(Quarters(spotted, false), "A-CD") << "one wrong sample";
 }
 
 // Starts the form and gives the tests a folder of real JPEG files. Saved puts a picture on disk
@@ -103,11 +170,16 @@
         jpeg.LoadFromBytes(Bytes(path));
         return jpeg.ToImage();
     }
+    // The quarters of the picture that the viewer has on view, whatever the file holds.
+    static std::string Shown(bool grey)
+    {
+        return Quarters(ViewF->Image1->pixmap().toImage(), grey);
+    }
 
     QTemporaryDir dir;
 };
 
-// Direction 0 turns clockwise, taking the mark from top-left to top-right, and 1 turns the other
+// Direction 0 turns clockwise, taking quarter A from top-left to top-right, and 1 turns the other
 // way. The window has half the picture's size, so 1000 x 500 is shown at 500 x 250 and, after one
 // turn, at 250 x 500.
 TEST_F(Viewer, TurnsMoveTheCornerAndRefitTheWindow)
@@ -116,15 +188,19 @@
     {
         std::vector<int> directions;
         QSize size;
-        const char *corner;
+        const char *quarters;
         QSize window;
     } cases[] = {
-        {{0}, {500, 1000}, "top-right ", {250, 500}},
-        {{1}, {500, 1000}, "bottom-left ", {250, 500}},
-        {{0, 0}, {1000, 500}, "bottom-right ", {500, 250}},
-        {{0, 1}, {1000, 500}, "top-left ", {500, 250}},
-        {{0, 0, 0, 0}, {1000, 500}, "top-left ", {500, 250}},
-        {{1, 1, 1, 1}, {1000, 500}, "top-left ", {500, 250}},
+        {{0}, {500, 1000}, "DABC", {250, 500}},
+        {{1}, {500, 1000}, "BCDA", {250, 500}},
+        {{0, 0}, {1000, 500}, "CDAB", {500, 250}},
+        {{1, 1}, {1000, 500}, "CDAB", {500, 250}},
+        {{0, 1}, {1000, 500}, "ABCD", {500, 250}},
+        {{1, 0}, {1000, 500}, "ABCD", {500, 250}},
+        // Three turns one way end where a single turn the other way does.
+        {{0, 0, 0}, {500, 1000}, "BCDA", {250, 500}},
+        {{0, 0, 0, 0}, {1000, 500}, "ABCD", {500, 250}},
+        {{1, 1, 1, 1}, {1000, 500}, "ABCD", {500, 250}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -132,16 +208,19 @@
         const QString path = Saved(QStringLiteral("p%1.jpg").arg(n++), Marked(1000, 500, false));
         ASSERT_TRUE(ViewF->isVisible());
         EXPECT_EQ(ViewF->size(), QSize(500, 250)) << "fitted by the list";
+        EXPECT_EQ(Shown(false), "ABCD") << "the new picture, not the last case's turned one";
         // Several turns build on each other: each starts from the file that the one before has
         // written.
         for (const int direction : c.directions)
             ViewF->RotatePicture(direction);
         const QImage turned = Decoded(path);
         EXPECT_EQ(turned.size(), c.size);
-        EXPECT_EQ(MarkedCorner(turned), c.corner);
+        EXPECT_EQ(Quarters(turned, false), c.quarters);
         EXPECT_EQ(ViewF->size(), c.window);
-        // The pixmap has the file's full size, twice that of the window.
+        // The pixmap has the file's full size, twice that of the window. After an even number of
+        // turns that is also the size before them, so the content is compared as well.
         EXPECT_EQ(ViewF->Image1->pixmap().size(), c.size) << "the turned file is shown";
+        EXPECT_EQ(Shown(false), c.quarters) << "the turned file is shown";
         EXPECT_EQ(ViewF->windowTitle(), path) << "the caption stays";
     }
     EXPECT_TRUE(messages.Messages().empty());
@@ -153,13 +232,18 @@
 {
     const QString path = Saved(QStringLiteral("square.jpg"), Marked(400, 400, false));
     const QSize window = ViewF->size();
-    // SpeedButton2 turns like direction 0 and SpeedButton1 the other way. From top-right, the two
-    // clicks below pass top-left and end at bottom-left.
+    // SpeedButton2 turns like direction 0 and SpeedButton1 the other way. The size of a square says
+    // nothing about a turn, so the order of the quarters has to: a mirror image would read BADC or
+    // DCBA here.
     ViewF->SpeedButton2->click();
-    EXPECT_EQ(MarkedCorner(Decoded(path)), "top-right ");
+    EXPECT_EQ(Quarters(Decoded(path), false), "DABC");
+    EXPECT_EQ(Shown(false), "DABC");
     ViewF->SpeedButton1->click();
+    EXPECT_EQ(Quarters(Decoded(path), false), "ABCD") << "the first turn is undone";
+    EXPECT_EQ(Shown(false), "ABCD");
     ViewF->SpeedButton1->click();
-    EXPECT_EQ(MarkedCorner(Decoded(path)), "bottom-left ");
+    EXPECT_EQ(Quarters(Decoded(path), false), "BCDA");
+    EXPECT_EQ(Shown(false), "BCDA");
     EXPECT_EQ(ViewF->size(), window);
     EXPECT_TRUE(ViewF->isVisible()) << "a button click does not close the viewer";
 }
@@ -176,6 +260,10 @@
         const QImage turned = Decoded(path);
         EXPECT_EQ(turned.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
             << (grey ? "grey stays one component" : "colour stays three");
+        // The format tells the number of components; the quarters tell that their values are kept.
+        EXPECT_EQ(turned.size(), QSize(200, 300));
+        EXPECT_EQ(Quarters(turned, grey), "DABC");
+        EXPECT_EQ(Shown(grey), "DABC");
         const QByteArray bytes = Bytes(path);
         // The length 5 is given so that the closing zero byte belongs to the pattern; without it
         // the search would stop at the four letters.
@@ -227,12 +315,17 @@
 TEST_F(Viewer, TheCopyIsTakenFromTheFile)
 {
     Saved(QStringLiteral("copy.jpg"), Marked(1000, 500, false));
+    ViewF->SpeedButton3->click();
+    const QImage unturned = QApplication::clipboard()->image();
+    EXPECT_EQ(unturned.size(), QSize(1000, 500)) << "the picture as saved";
+    EXPECT_EQ(Quarters(unturned, false), "ABCD");
+    // The second copy has to replace the first one.
     ViewF->RotatePicture(0);
     ViewF->SpeedButton3->click();
     // The clipboard has the file's 500 x 1000 pixels, not the 250 x 500 of the window.
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(500, 1000)) << "the turned picture";
-    EXPECT_EQ(MarkedCorner(copied), "top-right ");
+    EXPECT_EQ(Quarters(copied, false), "DABC");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -254,6 +347,7 @@
     // from 600 x 300 to 300 x 600, and the caption still names A.
     EXPECT_EQ(Bytes(a), aBytes);
     EXPECT_EQ(Decoded(b).size(), QSize(300, 600));
+    EXPECT_EQ(Quarters(Decoded(b), false), "DABC");
     EXPECT_EQ(ViewF->windowTitle(), a);
 }
 
